The save tests in StageMgrTest barely look at what a save writes. They check that the file exists, or they inspect the document in memory. A save that writes an empty file, or writes the document before it is sorted, reset and derived, would still pass. The test that the stage folder is read before the package has a similar hole: the open document already holds the expected items, so a load that does nothing passes too. These tests should read the saved files back and check their items, order, states and answers. The load test should fail when the load changes nothing.

The save tests share one blind spot. They call `SaveData()`, see it return true, and then look at `Data()`, the document still in memory. That shows what the call did to the live document, but says little about the file, and the file is what the next load reads. The comment on `SaveData` in `StageMgr` promises a sequence: sort, reset the live states, derive, then write. Nothing in these tests pins down that the write comes last.

The test that saves stage 3 and then stage 4 comes closest, because it does open a file. It asserts that `StageData1_3_Enter` exists, reads its text into `first`, and later compares the text with `first` again. If the save created an empty file, `first` would be an empty string, the later read would also be empty, and the comparison would hold. For `StageData1_4_Enter` the test checks existence only, so a file with the previous content under the new name would pass, although `AddData` has just run.

The derivation test has the same gap in another form. It expects `Data().AnswerList` to be `{"Key"}` and the `MaxStateIndex` of the new item to be 2. Suppose the save wrote its file first and derived afterwards. Memory would hold `{"Key"}` and 2, so both present checks would pass, while the file would carry whatever those fields held before the save. Reading `StageData1_3_Enter` back and making the same two expectations on that copy makes such an ordering mistake fail.

The test with the lamp checks that item 0 is last in `Items()` and that `lamp->CurrentStateIndex` is 0, again only in memory. With the write placed before the reset, the lamp would be stored at the state it had before the save, and the next load would open the scene with it lit. Under the new lines the file's own entry for item 3 must be at state 0. The file's item order must also equal the live order, with item 0 at the end.

The load test is weak for a different reason. It saves a document under chapter 1, stage 1 and "Enter", loads that scene, and expects the ids 0 and 1. Those are exactly the ids the open document has at the moment of the load. If `Load` returned true without replacing anything, `Items()` would still give `{0, 1}` and the test would pass. Adding an unsaved item after the save separates the two cases. The ids are `{0, 1, 2}` just before the load, so a load that does nothing leaves three items and fails, while one that reads the file gives `{0, 1}`.

To inspect a file I want a parsed document rather than a text search. `StageData::FromJson` already turns stage scene text into a `StageData`, and it returns null when the text is empty or holds no object, which covers the empty file. Comparing the file with `Data().ToJson()` is the other obvious way, but it ties the test to the live document at a moment when the canvas has already reacted to the save. It would also say only that two texts differ, not which property of the save is broken. Searching the text for a fragment would depend on formatting that these tests have no reason to fix.

I also prefer parsing the file directly to loading it through the editor. A load through the fixture would replace the document, which the stage 3 and stage 4 test still needs for its second save, and it would rebuild the canvas that the lamp test examines. It would also bring the search order between stage folder and package into tests that are about the write. Parsing into a separate `StageData` leaves the document and its selection alone.

The supporting code in the fixture stays small. `Items()` keeps its meaning but passes `Data()` to `ItemsOf`, so the ids of a document read back come out in the same map order as the live ones. `SavedDocument` returns null when the file does not exist, so I do not depend on how `ReadTextFile` treats a missing path. Each caller asserts that the result is not null before it dereferences it, so a missing or empty file ends that test with a clear failure instead of a crash.

Two of the new expectations rest on the stored format. `AnswerList` is among the fields `StageData` writes. `MaxStateIndex` is probably written with each item as well, since the save recomputes it just before the write. For the order, I rely on `FromJson` keeping the entries as they stand in the file, which fits the insertion order that `StageData` describes for its maps.

Every existing expectation stays in place, because the checks on memory and on the file answer different questions. With the documented sequence, the new checks should give `{0}` for the first file and `{0, 1}` for the second. The derivation file should hold `{"Key"}` and 2, and the lamp's stored state should be 0.

@@ -60,13 +60,21 @@
     }
     // Gives the ids in the map's own order, not sorted by number; a save reorders the map by
     // sibling index, and tests read that order here.
-    std::vector<int> Items() const {
+    std::vector<int> Items() const { return ItemsOf(Data()); }
+    // The same for any document, such as one read back from its file.
+    static std::vector<int> ItemsOf(StageData& data) {
         std::vector<int> ids;
-        for (const auto& [id, item] : Data().BaseDataMap)
+        for (const auto& [id, item] : data.BaseDataMap)
             ids.push_back(id);
         return ids;
     }
     fs::path SavedFile(const std::string& name) const { return StageDir() / (name + ".json"); }
+    // The saved file parsed into a document of its own, so that the open document and the canvas stay
+    // as the save left them. Null when the file is missing or empty.
+    std::shared_ptr<StageData> SavedDocument(const std::string& name) const {
+        if (!fs::exists(SavedFile(name))) return nullptr;
+        return StageData::FromJson(Vantrel::ReadTextFile(SavedFile(name)));
+    }
 
     static constexpr GEID kKeys[] = {GEID::AddItemData, GEID::DeleteItemData, GEID::UpdateCurrentItemData,
                                      GEID::UpdateGamingObject, GEID::ShowInit};
@@ -188,6 +196,10 @@
     Data().StageID = 1;
     Data().Scene = "Enter";
     ASSERT_TRUE(Doc().SaveData());
+    // An item that is not saved sets the open document apart from the file. Without it a load that
+    // changes nothing would leave the expected items as well.
+    Doc().AddData();
+    ASSERT_EQ(Items(), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(Load(1, 1, "Enter"));
     EXPECT_EQ(Items(), (std::vector<int>{0, 1}));
 }
@@ -217,6 +229,10 @@
     ASSERT_TRUE(fs::exists(SavedFile("StageData1_3_Enter")));
     EXPECT_EQ(tips, (std::vector<std::string>{"保存成功！"}));
     const std::string first = Vantrel::ReadTextFile(SavedFile("StageData1_3_Enter"));
+    // An empty file would exist and keep its content too, so the items in it are checked.
+    const std::shared_ptr<StageData> firstSaved = SavedDocument("StageData1_3_Enter");
+    ASSERT_NE(firstSaved, nullptr);
+    EXPECT_EQ(ItemsOf(*firstSaved), (std::vector<int>{0}));
 
     // The file name is built from the document's chapter, stage and scene at the time of the save,
     // so changing the stage redirects the next save to another file.
@@ -224,6 +240,9 @@
     Doc().AddData();
     EXPECT_TRUE(Doc().SaveData());
     EXPECT_TRUE(fs::exists(SavedFile("StageData1_4_Enter")));
+    const std::shared_ptr<StageData> secondSaved = SavedDocument("StageData1_4_Enter");
+    ASSERT_NE(secondSaved, nullptr);
+    EXPECT_EQ(ItemsOf(*secondSaved), (std::vector<int>{0, 1})) << "the second file has the added item";
     EXPECT_EQ(Vantrel::ReadTextFile(SavedFile("StageData1_3_Enter")), first)
         << "the first file keeps its content";
 
@@ -270,6 +289,13 @@
     // Stage 1-3's atlas has "Answer_Enter_Key" and no "Answer_Enter_Letter"; 1-1's, loaded last, the reverse.
     EXPECT_EQ(Data().AnswerList, (std::vector<std::string>{"Key"}));
     EXPECT_EQ(Data().BaseDataMap.at(key).MaxStateIndex, 2);
+    // The file must hold the derived values too: a save that wrote first and derived afterwards would
+    // pass the checks above.
+    const std::shared_ptr<StageData> saved = SavedDocument("StageData1_3_Enter");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->AnswerList, (std::vector<std::string>{"Key"}));
+    ASSERT_TRUE(saved->BaseDataMap.contains(key));
+    EXPECT_EQ(saved->BaseDataMap.at(key).MaxStateIndex, 2);
 }
 
 TEST_F(StageMgrTest, AfterASaveTheCanvasShowsTheStatesItResetAndKeepsItsObjects) {
@@ -292,6 +318,16 @@
     EXPECT_EQ(lamp->CurrentStateIndex, 0);
     EXPECT_EQ(ItemObject(3)->GetComponent<BaseController>()->CurrentState(), 0);
     EXPECT_NE(image->CurrentStateData()->ImageName, lit) << "the canvas shows state 0 again";
+
+    // The sort and the reset come before the write, so the file has the new order and the lamp unlit.
+    const std::shared_ptr<StageData> saved = SavedDocument("StageData1_1_Enter");
+    ASSERT_NE(saved, nullptr);
+    const std::vector<int> savedItems = ItemsOf(*saved);
+    ASSERT_FALSE(savedItems.empty());
+    EXPECT_EQ(savedItems.back(), 0) << "the file is sorted by sibling index";
+    EXPECT_EQ(savedItems, Items());
+    ASSERT_TRUE(saved->BaseDataMap.contains(3));
+    EXPECT_EQ(saved->BaseDataMap.at(3).CurrentStateIndex, 0) << "the file has the lamp at state 0";
 }
 
 } // namespace
